In the Permissions page's D-Bus test, the check that Allow is offered while a notification server runs also passes on the card's starting state, before the permission has been read at all. Make it hold only for a status that has really been read. Also cover a server that arrives while the page is shown as denied: the page should then offer Allow again.

With a server running, the test shows the page, waits for the Allow button to be visible and then compares the card's status with `PermissionStatus::notRequested`. A `PermissionCard` is constructed with exactly that status, and `QTRY_VERIFY` tests its expression before it waits. Both checks can therefore pass on the card's default as soon as `page.show()` returns. The centre's first read goes through a probe that answers with a `QFuture`, so its result probably arrives only once the event loop runs. Suppose that read wrongly came back as denied although the server is up. Under the present lines the card would still say `notRequested` at that moment, both checks would pass, and the click would go ahead.

A longer wait on the same button cannot help, because the awaited state is already there at the start. The test has to wait for something that is false until a read is over. The centre offers this directly: `refresh()` returns a future, and the test can wait for `isFinished()`. The status checks that follow can then be plain `QCOMPARE` and `QVERIFY` calls, since the answer is already in. With the same wrong denied read, the card would now show `denied` by the time of the comparison, and the test would fail there. With a correct read the status stays `notRequested` and the test continues to the click as before. I also check that the button for the system settings is hidden, because that button belongs to a refused permission.

One weakness remains if I stop there: `notRequested` is still the same value before and after the read, so the test never sees the card arrive at it. The way to show that is to start without a server, wait for `denied`, start the mock server and advance the fake timers by 2 s, which is the centre's polling interval. The card must then move from `denied` to `notRequested`, which the default cannot imitate. This also covers a server that arrives while the page is shown, the counterpart of the server that leaves at the end of the granting case.

The position of the new case matters. The tests share one process and one temporary home, and the desktop's probe probably keeps the user's answer there. After the granting case, an arriving server could then read as granted instead of not requested. I therefore place the new case before the granting one and say why in its comment. It clicks nothing, so it leaves no answer behind for the case that follows.

In the new case the wait for `denied` must come before the server starts, otherwise the first read could already find the server and the transition would be lost. After the advance I use `QTRY_COMPARE`, because the fake timer starts the poll but the reply still has to come over the real bus. The button checks follow it, together with `hasRequested()` being false, which confirms that the page offers Allow without having asked for anything itself.

@@ -52,14 +52,36 @@
         QVERIFY(!visible(page.card()->allowButton()));
     }
 
+    // Stands before the case that grants: with an answer already given, the permission would not read as
+    // not requested.
+    void aServerArrivingWhileShownOffersAllow() {
+        Services s;
+        PermissionsSection page(*s.notifications, *s.centre);
+        page.show();
+        QTRY_COMPARE(page.card()->status(), PermissionStatus::denied);
+
+        // The server comes while the page is shown: the next poll, 2 s on, finds it.
+        Testing::DBusMock daemon(QStringLiteral("notification_daemon"), Testing::DBusMock::Bus::session);
+        QVERIFY(daemon.isRunning());
+        s.timers.advance(2s);
+        QTRY_COMPARE(page.card()->status(), PermissionStatus::notRequested);
+        QVERIFY(visible(page.card()->allowButton()));
+        QVERIFY(!visible(page.card()->openSettingsButton()));
+        QVERIFY(!page.hasRequested());
+    }
+
     void allowWithAServerGrantsAndItsLeavingDenies() {
         Testing::DBusMock daemon(QStringLiteral("notification_daemon"), Testing::DBusMock::Bus::session);
         QVERIFY(daemon.isRunning());
         Services s;
         PermissionsSection page(*s.notifications, *s.centre);
         page.show();
-        QTRY_VERIFY(visible(page.card()->allowButton()));
+        // The card starts as not requested, so that status says something only once a read is over.
+        const QFuture<void> read = s.centre->refresh();
+        QTRY_VERIFY(read.isFinished());
         QCOMPARE(page.card()->status(), PermissionStatus::notRequested);
+        QVERIFY(visible(page.card()->allowButton()));
+        QVERIFY(!visible(page.card()->openSettingsButton()));
 
         // No prompt exists: the click is the user's answer.
         QTest::mouseClick(page.card()->allowButton(), Qt::LeftButton);
